The ranking row spells out its three medals once where it builds them and again where it switches them on or off, and the rank from which the number appears is a separate literal 3. These must agree, but nothing ties them together. Describe the medals in one place that both steps follow. What a row shows for any rank, and its existing members, must stay the same.

The knowledge of which medal belongs to which rank is spread over two functions. `Create` has three `CreateImage` calls that differ only in the object name, the sprite and the member they fill. `SetRank` then has three `SetActive` calls that pair `image1`, `image2` and `image3` with ranks 1, 2 and 3, plus `rank > 3` for `textRank`. That last 3 is really the number of medals, but the code does not say so. If one of these places changes without the others, a rank could show both a number and a medal, or neither.

I put the medals in one constant table, `kMedals`, ordered from first place down. Each entry holds the object name, the sprite and a pointer to the `UIRankingCell` member that keeps the image. The position in the table gives the rank, so I do not store a rank that could contradict the order. `Create` walks the table to make the widgets, and `SetRank` walks it to set their states. The threshold for the number comes from the table's size.

The more obvious route is to replace the three members with an array. They are public members of the class, though, and other code may read them by name, so I leave them as they are. Pointers to members let both loops reach them without touching the declaration. A local array of the three images inside `SetRank` would shorten that function, but `Create` would still need its own list and the duplication would remain. A helper that takes a rank and an image would likewise leave three calls in each function.

The results match for every rank. With rank 2, the present lines evaluate `2 > 3` as false and activate only `image2`; the new lines compare 2 with a medal count of 3, also false, and the loop matches only at index 1, where `i + 1` is 2. With rank 4, the number is active and all three medals are off in both versions. The ranking passes `i + 1` for listed players, but the player's own row gets `myRank`, which may be below 1 when there is no rank yet. With rank 0, `0 > 3` is false and no index gives 0, so neither number nor medal shows, as today. I compare ranks instead of indexing the table with `rank - 1`, so such a value never becomes an out-of-range index.

The creation order also stays: `Image1`, `Image2` and `Image3` follow `TextRank` under the same parent, at the same position and size. The comment about a row going from rank 1 to rank 4 remains true, because every state is still set on each call. A test should fill one row with ranks 1, 2, 3, 4 and 0 in turn and check all four active flags each time, which also covers reuse of a row. It should also check that the three images keep their names and sprites.

@@ -31,6 +31,21 @@
 constexpr float kFaceScale = 0.72f;
 constexpr float kFacePitch = UIRankingCell::faceSize;
 
+// What sets one medal apart: its object's name, its sprite and the member that keeps it.
+struct Medal {
+  const char* name;
+  const char* sprite;
+  Image* UIRankingCell::*image;
+};
+
+// From first place down: the entry at index i belongs to rank i + 1, and the ranks past the
+// last entry show their number instead.
+constexpr std::array<Medal, 3> kMedals{{
+    {"Image1", "🥇", &UIRankingCell::image1},
+    {"Image2", "🥈", &UIRankingCell::image2},
+    {"Image3", "🥉", &UIRankingCell::image3},
+}};
+
 // Raycasts are off so that the pictures do not take the pointer from what lies behind them.
 Image& CreateImage(GameObject& parent, std::string name, Vector2 position, float side,
                    std::string sprite = {}) {
@@ -55,9 +70,9 @@
   constexpr Vector2 rankPosition{-285.0f, 0.0f};
   cell.textRank = &CollectionWidgets::CreateLabel(root, "TextRank", rankPosition, {100.0f, 60.0f},
                                                   32, kTheme.text.normal);
-  cell.image1 = &CreateImage(root, "Image1", rankPosition, kMedalSize, "🥇");
-  cell.image2 = &CreateImage(root, "Image2", rankPosition, kMedalSize, "🥈");
-  cell.image3 = &CreateImage(root, "Image3", rankPosition, kMedalSize, "🥉");
+  for (const Medal& medal : kMedals) {
+    cell.*medal.image = &CreateImage(root, medal.name, rankPosition, kMedalSize, medal.sprite);
+  }
 
   cell.textName =
       &CollectionWidgets::CreateLabel(root, "TextName", {-125.0f, 24.0f}, {200.0f, 44.0f}, 26,
@@ -108,10 +123,12 @@
 
   // All four states follow from the rank alone, so a row going from rank 1 to rank 4 loses its
   // medal and gets its number back.
-  textRank->gameObject().SetActive(rank > 3);
-  image1->gameObject().SetActive(rank == 1);
-  image2->gameObject().SetActive(rank == 2);
-  image3->gameObject().SetActive(rank == 3);
+  constexpr int32_t medalCount = static_cast<int32_t>(kMedals.size());
+  textRank->gameObject().SetActive(rank > medalCount);
+  for (int32_t i = 0; i < medalCount; ++i) {
+    const Image& medal = *(this->*kMedals[static_cast<std::size_t>(i)].image);
+    medal.gameObject().SetActive(rank == i + 1);
+  }
 }
 
 }  // namespace vanguard
